The server socket tests never do what a real server does, which is to call accept() from inside onAccept. The fixture's onAccept just counts and may throw, so a server that goes deaf after its first client would pass. Please cover clients that wait together and one that comes later, all accepted from the notification. Also check that an accepted connection carries the right bytes in both directions, that bind() takes the requested port on loopback or on every local address, and that a bind() refused for a taken port can be followed by one that works.

The fixture's onAccept raises the accepts counter and, when failInOnAccept is set, throws an NBXIllegalStateException. It never calls accept(). A real server calls accept() at exactly that point, so the ordinary way of using NBXServerSocket together with a handler has no coverage here. The notification and the accepting are only tried apart from each other.

This matters because of how notifications are delivered. NBXFDRequest documents serialised delivery as one-shot: the delivered events leave the mask until the request adds them again. The sockets use that mode, so ACCEPT has to come back into the mask after each notification. If that step broke, the server would greet one client and ignore the rest, and an onAccept that only counts a single call cannot show it.

I therefore give Server a second switch, acceptInOnAccept, beside failInOnAccept. When it is set, onAccept makes a HookedSocket, accepts into it and keeps it in held if accept() returned true. The switch is off by default, so a test that leaves it alone gets the counting and the optional throw as they are now. A second server class would have to repeat the setup for a free loopback port, and a std::function hook would be more general than one extra behaviour needs.

The accepted sockets have to outlive the notification, and they register with the thread's registry, so their addresses must stay fixed. NBXFDRequest also deletes its copy constructor. A vector of std::unique_ptr<HookedSocket> meets both conditions, and it needs the memory and utility headers. The vector is a member of the derived class, so the accepted sockets are destroyed before the listening part of the server, while the handler declared earlier in the test still exists.

Driving the loop needs some care. An accepted socket wants WRITE as well, and a fresh connection is writable at once. A single simpleMainLoop(-2), which runs until one dispatch, could therefore serve an accepted socket instead of the server. Counting dispatches would make the test depend on their order. runUntilHeld instead repeats short passes of 10 ms until the server holds the expected number of clients.

That helper stops starting new passes after 2000 ms. Without a limit, a lost notification would run into the fixture's watchdog, which ends the whole test program after 10 seconds by default. With the limit, the same fault becomes an ordinary failed assertion. One late accept() may still wait its own second, so two calls of the helper stay clear of the watchdog even in the bad case.

The new notification test connects two clients before the loop runs and a third after the first two are held. These are two different situations. With two waiting, a connection is already in the backlog when ACCEPT is wanted again; with the third, the backlog has been empty in between. Take a server that fails to ask for ACCEPT again: the counting onAccept still reports one call, while the new test finds held.size() at 1 against an expected 3.

The order can be checked as well. Each connectTo returns after its handshake, and accept takes the first connection in the queue, so held[i] should belong to clients[i]. Comparing the peer port with loopback::portOf(clients[i]) pins that down. The hooks must be exactly "connected", because no client has sent anything yet and HookedSocket does not record writability.

A failure inside onAccept never reaches the test, because the request reports exceptions from notify() to the error log and does not pass them on. I keep a MemoryLog in the test and print its reports when the size assertion fails, so that the cause appears next to the wrong count. I do not require the log to be empty, since the handler may also report unrelated events and that is not what this test is about.

The existing peer test sends "ping" and only checks that read() gives 4. If the buffer came back as "pang", the present check would pass, because the length is still 4. The new expectTalk compares the text too, so "pang" fails against "ping". It then writes "pong" from the accepted side and receives it on the plain client, a direction that test does not use. The reason why read() with true needs no timing moves along with the check, and the new tests can share the helper.

For bind(), the interesting setting is setLoopbackOnly. A client on 127.0.0.1 reaches the server in either mode, so connecting cannot tell them apart. Asking getsockname about the socket can: with true the address is INADDR_LOOPBACK, with false it is INADDR_ANY, and in both cases the port must equal getPort(). The wildcard case only binds and never listens, so the test offers no port to other machines.

The taken port needs one precaution. NBXServerSocket has address reuse on by default, and WinSock may then let two sockets share a port, so the test calls setReuseAddress(false) before it binds to the port of a loopback::Listener. I expect the family type NBXSocketException rather than a particular subclass, because the header promises only that a failed bind() closes the socket, and the concrete type is probably NBXSocketIOErrorException. After the refusal isOpen() must be false.

The same object then gets a free port, binds, listens and accepts a client that talks in both directions. That shows the refused bind() left nothing behind that blocks a second try, which a check of isOpen() alone cannot show. The opening comment also has to change, because its list of what the tests cover would otherwise leave out the traffic, the bound address, the later bind() and the accepting inside onAccept. Still to be confirmed by running the tests is that ACCEPT is wanted again after an accept() inside the notification; the server's documented use depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks accepting connections over loopback. A server on a free port is reached by plain clients
  * through connectTo, and accept() hands a waiting connection to a HookedSocket, whose recorded
- * hooks, wanted events and peer data are then compared. Further tests cover an accept() with
- * nobody waiting, a bind() that fails, and the path on which the handler's loop turns a waiting
- * client into a call of onAccept.
+ * hooks, wanted events, peer data and traffic both ways are then compared. Further tests cover an
+ * accept() with nobody waiting, the address and port that bind() takes, a bind() that fails and a
+ * later one that works, and the paths on which the handler's loop turns a waiting client into a
+ * call of onAccept, which may fail or accept the client itself.
  */
 #include "system/fd/fd_handler_event.h"
 #include "system/net/server_socket.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +40,17 @@
   // Makes onAccept throw after it has counted, so a call that failed can be told from a call that
   // never came.
   bool failInOnAccept = false;
+  // Makes onAccept accept the client, as a real server does, and keep its socket in held.
+  bool acceptInOnAccept = false;
+  std::vector<std::unique_ptr<HookedSocket>> held;
 
 protected:
   void onAccept() override {
     ++accepts;
     if (failInOnAccept) throw NBXIllegalStateException("busy");
+    if (!acceptInOnAccept) return;
+    auto client = std::make_unique<HookedSocket>();
+    if (accept(*client)) held.push_back(std::move(client));
   }
 };
 
@@ -53,6 +62,26 @@
   const sockaddr_in to = loopback::address(static_cast<uint16_t>(server.getPort()));
   connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return client;
+}
+
+// Sends four bytes each way between a client and the socket the server accepted for it.
+void expectTalk(SOCKET client, HookedSocket& accepted) {
+  char bytes[4] = {};
+  ::send(client, "ping", 4, 0);
+  // Reading with true waits for all 4 bytes, so it does not matter whether "ping" has arrived
+  // yet.
+  EXPECT_EQ(accepted.read(bytes, 4, true), 4);
+  EXPECT_EQ(std::string(bytes, 4), "ping");
+  EXPECT_EQ(accepted.write("pong", 4, true), 4);
+  EXPECT_EQ(::recv(client, bytes, 4, 0), 4);
+  EXPECT_EQ(std::string(bytes, 4), "pong");
+}
+
+// Runs the handler's loop until the server holds count clients. It gives up after about two
+// seconds, so a lost notification fails a check instead of running into the watchdog.
+void runUntilHeld(NBXFDHandlerEvent& handler, const Server& server, std::size_t count) {
+  const DWORD start = GetTickCount();
+  while (server.held.size() < count && GetTickCount() - start < 2000u) handler.simpleMainLoop(10);
 }
 
 class ServerSocketTest : public FDTest {};
@@ -75,11 +104,7 @@
     EXPECT_EQ(accepted.hooks, (Hooks{"connected"}));
     EXPECT_EQ(accepted.getEvents(), uint32_t{NBXFDEvent::READ | NBXFDEvent::WRITE | NBXFDEvent::CLOSE});
     EXPECT_TRUE(accepted.isRegistered());
-    ::send(client, "ping", 4, 0);
-    char bytes[4];
-    // Reading with true waits for all 4 bytes, so it does not matter whether "ping" has arrived
-    // yet.
-    EXPECT_EQ(accepted.read(bytes, 4, true), 4);
+    expectTalk(client, accepted);
     closesocket(client);
   }
 }
@@ -114,6 +139,44 @@
     EXPECT_STREQ(e.what(), "Wrong port number 0.");
   }
   EXPECT_FALSE(server.isOpen());
+}
+
+TEST_F(ServerSocketTest, BindTakesTheWantedAddressAndPort) {
+  const struct {
+    bool loopbackOnly;
+    u_long address;
+  } cases[] = {{true, INADDR_LOOPBACK}, {false, INADDR_ANY}};
+  for (const auto& c : cases) {
+    NBXServerSocket server;
+    server.setLoopbackOnly(c.loopbackOnly);
+    server.setPort(loopback::freePort());
+    // The server never listens, so the port is not offered to other machines.
+    server.bind();
+    sockaddr_in bound = {};
+    int length = sizeof bound;
+    ASSERT_EQ(getsockname(server.getSocket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    EXPECT_EQ(ntohl(bound.sin_addr.s_addr), c.address);
+    EXPECT_EQ(ntohs(bound.sin_port), server.getPort());
+  }
+}
+
+TEST_F(ServerSocketTest, BindRefusedForATakenPortCanBeRepeatedOnAFreeOne) {
+  loopback::Listener other;
+  NBXServerSocket server;
+  server.setLoopbackOnly(true);
+  // With address reuse on, WinSock may let two sockets share the port.
+  server.setReuseAddress(false);
+  server.setPort(other.port());
+  EXPECT_THROW(server.bind(), NBXSocketException);
+  EXPECT_FALSE(server.isOpen());
+  server.setPort(loopback::freePort());
+  server.bind();
+  server.listen();
+  const SOCKET client = connectTo(server);
+  HookedSocket accepted;
+  EXPECT_TRUE(server.accept(accepted));
+  expectTalk(client, accepted);
+  closesocket(client);
 }
 
 TEST_F(ServerSocketTest, AcceptNotificationCallsOnAcceptAndSurvivesItsFailure) {
@@ -132,4 +195,28 @@
   closesocket(client);
 }
 
+TEST_F(ServerSocketTest, AcceptingInsideOnAcceptLeavesTheServerListeningForMore) {
+  // A failure inside onAccept shows up only in the log, so the log goes into the message below.
+  MemoryLog log;
+  NBXFDHandlerEvent handler;
+  handler.makeDefault();
+  Server server;
+  server.setLookupNames(false);
+  server.acceptInOnAccept = true;
+  // Two clients wait together; the third comes when the backlog is empty again.
+  std::vector<SOCKET> clients = {connectTo(server), connectTo(server)};
+  runUntilHeld(handler, server, 2);
+  clients.push_back(connectTo(server));
+  runUntilHeld(handler, server, 3);
+  ASSERT_EQ(server.held.size(), clients.size()) << ::testing::PrintToString(log.reports());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    HookedSocket& accepted = *server.held[i];
+    EXPECT_EQ(accepted.getPort(), loopback::portOf(clients[i]));
+    EXPECT_EQ(accepted.hooks, (Hooks{"connected"}));
+    expectTalk(clients[i], accepted);
+    closesocket(clients[i]);
+  }
+  EXPECT_TRUE(server.isOpen());
+}
+
 }  // namespace
